Once the frame has moved in the colour palette, nothing shows which colour the track or marker has now. Under the track strip it is worse: the palette opens with no frame, so the default track colour cannot be read from it at all.

Please make the pad of the colour in use recognisable in both palette layouts whenever the frame is on another pad or on none. It should stay on that pad while the frame moves, so that users can compare and find their way back. ENTER, exit and the starting pad should work as they do today.

The palette knows one visible state, the framed pad in gFramed. On opening, the frame stands on the colour the item already has, so at that moment the frame also answers the question of which colour is in use. As soon as the cursor keys move the frame, that answer is gone, because the frame then shows only the candidate.

The track strip case has the problem from the start. fd_OpenPaletteMenu opens the vertical palette there without a frame, since the keys stay on the strip until DOWN leads into the palette. The user sees ten equal rows and nothing that relates them to the default track colour.

What is missing is a second piece of state: the pad of the colour in use, separate from the framed pad. The edit colour in the ConstDB cannot serve, because it is the candidate and probably changes with each move. I therefore add gInUse next to gFramed, with -1 for none. It is set when a choice starts and left alone by the moves, so the mark has a fixed place while the frame travels.

I considered reading the stored colour again at every redraw instead. That needs the context and the caller inside the drawing functions, which today take only a pad and, for DrawPads, a dialog or, for DrawSelector, an on/off flag. The colour in use should not change while the palette is up, because storing a choice probably also closes the window, so recording it once is enough and keeps the drawing functions simple.

fd_OpenPaletteMenu and fd_SetFocustoTrackColorWin both read a colour, write it as the edit colour and look up its pad. If each of them also had to set gInUse, one could easily be forgotten later. I put these steps into StartFromColourInUse, which returns the pad. The edit colour and the mark then always start from the same value.

That helper takes the choice of colour out of the switch in fd_OpenPaletteMenu. What remains there is whether the item is a marker: the marker strip or MM_DLG_MARK_OPTIONS. Everything else is a track, as the default branch already says. fe_DoSelectEffect still runs first for FE_DLG_RTM_MENU, and the strip is still told apart after it, so the order that could matter is kept.

fd_SetFocustoTrackColorWin passes false for the marker argument instead of asking MarkStrip. Today it reads the default track colour unconditionally, and it should go on doing so whatever the menu bar answers. It also does not set the item to colour today, so I keep that call in fd_OpenPaletteMenu and out of the helper.

The mark must survive the erasing of the frame in the horizontal palette, where the pads are filled only once, in DrawPads. The pads lie at y 4 and are 14 high, and the frame starts at y 2, so rows 0 and 1 are free. A black bar of two rows under the pad uses exactly these rows. A white outline drawn over an old frame does not reach it, and no move has to draw it again.

Take a marker whose colour is on pad 3. Under the present lines its pad is filled at x 54, y 4, and after one step to the right only the frame on pad 4 is left to look at. Under the new lines a black bar of 14 by 2 pixels also lies at x 54, y 0. It stays there after the step, while the frame is on pad 4.

The vertical palette has no free rows, but each row has a white margin left of the colour field, which starts at x 4. With pad 3 in use, y is 96, the field starts at y 100, and the mark is a black strip at x 1, y 100, 2 wide and 7 high. Under the track strip this is all that stands out, whereas the present lines draw ten rows that differ only in colour.

In the vertical palette the frame covers that margin. I draw the mark inside the row loop, before the frame, so the frame simply goes over it when both are on the same pad. Drawing the mark on top would cut a notch into the frame on the very pad where it starts. The mark is needed when the frame is elsewhere or absent, and DrawSelector2 draws all rows on each call, so it comes back as soon as the frame leaves.

Two edge cases concern colours without a pad. If fd_GetColorpadId finds none, gInUse becomes -1: fd_OpenPaletteMenu still returns kNoPadColour before it draws, and the vertical palette entered by fd_SetFocustoTrackColorWin shows neither frame nor mark. A track segment whose own colour is no pad's is drawn in colour index 13 by the program. SegmentColour probably returns the same substitute, so the mark then shows the colour seen on the chart.

Closing does not need to reset gInUse. Both ways into a palette set it before they draw, so a leftover value cannot reach the screen. The track information, the strips and the sub-menus call fd_OpenPaletteMenu and the closing functions with the context alone, and none of these signatures changes. fd_PaletteFramedPad keeps reporting the frame only, which is what its callers expect.

A test should open the palette with a known colour, step the frame away and check that the black pixels stay at the first pad: at x 54, y 0 for pad 3 in the horizontal layout. For the vertical layout it should check x 1, y 100 with no frame, and again after the frame has moved to a neighbour. It is also worth pinning down that the edit colour after opening equals the stored colour for a segment, a marker and the default track.

@@ -2,7 +2,8 @@
 // track segment (from the track information, 45) and for the marker and
 // track sub-menus (94, 98), one above the other under the track menu's
 // colour cell (82). The cursor keys move a frame over the pads, ENTER
-// stores the framed colour, exit leaves it unchanged.
+// stores the framed colour, exit leaves it unchanged. A small black mark
+// stays at the pad of the colour in use while the frame moves.
 #include "frontend/settings/fe_colours.h"
 #include "frontend/settings/fe_constdb.h"
 #include "frontend/task/fe_ctx_header.h"
@@ -51,6 +52,13 @@
 // Pad framed in whichever palette is up, -1 for none. Both windows share it, so closing either one
 // resets it.
 int32_t gFramed = -1;
+// Pad of the colour the item has now, -1 for none. Moves change the edit colour but not this, so
+// the mark stays where it is while the frame travels. It is set whenever a choice starts, before
+// anything is drawn, so closing a palette leaves it alone.
+int32_t gInUse = -1;
+// Thickness of the mark: its height under a pad of the horizontal palette, its width beside the
+// colour field of the vertical one.
+constexpr int32_t kMark = 2;
 
 // The draw colour belongs to the window and stays set, so it is set anew before each rectangle.
 QMX_Status Fill(MkDrawWindow *w, int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour)
@@ -88,6 +96,9 @@
 {
   PM_TRY(WN_DAClearAll(&PaletteMenuWD.win, 0, &scrfull));
   for (int32_t i = 0; i < PALETTE_PADS; ++i) PM_TRY(Fill(&PaletteMenuWD, 17 * i + 3, 4, 14, 14, PadColour(i)));
+  // The mark lies in rows 0 and 1. The frame starts at y 2, so erasing it in white never touches
+  // the mark, and drawing the mark once per opening is enough.
+  if (gInUse >= 0) PM_TRY(Fill(&PaletteMenuWD, 17 * gInUse + 3, 0, 14, kMark, kBlack));
   // For the two sub-menus the frame and the refresh are left to the DrawSelector call that follows
   // in fd_OpenPaletteMenu.
   if (dialog != MM_DLG_TRACK_OPTIONS && dialog != MM_DLG_MARK_OPTIONS) return DrawSelector(pad, 1);
@@ -95,7 +106,8 @@
 }
 
 // The vertical palette: a row per pad, pad 0 on top; the row of `pad`
-// framed in red and black (-1 frames nothing).
+// framed in red and black (-1 frames nothing), the row of the colour in
+// use marked in its left margin unless the frame covers it.
 QMX_Status DrawSelector2(int32_t pad)
 {
   MkDrawWindow *w = &PaletteMenuWD2;
@@ -108,6 +120,9 @@
     PM_TRY(Fill(w, 0, y, 26, 15, kWhite));
     PM_TRY(Fill(w, 4, y + 4, 18, 7, PadColour(i)));
     PM_TRY(Fill(w, 0, y + 15, 26, 1, kBlack));
+    // As high as the colour field and in the white margin left of it. The frame is drawn later and
+    // goes over the mark when both are on the same pad.
+    if (i == gInUse) PM_TRY(Fill(w, 1, y + 4, kMark, 7, kBlack));
   }
   if (pad >= 0) {
     const int32_t y = 144 - 16 * pad;
@@ -156,6 +171,25 @@
 // The route, track and marker strips share one dialog id, so the menu bar item has to tell the
 // marker strip from the track strip.
 bool MarkStrip(int32_t dialog) { return dialog == FE_DLG_RTM_MENU && ud_GetMenuItem() == MM_ITEM_MARKER; }
+
+// Starts a choice from the colour in use: that of the selected segment for
+// the track information, else the marker or the default track colour. It
+// becomes the edit colour and its pad gets the mark. Returns the pad,
+// PALETTE_NOT_FOUND when no pad has the colour (then nothing is marked).
+int32_t StartFromColourInUse(FrontEndDB *ctx, int32_t dialog, bool marker)
+{
+  ConstDB *db = fe_CtxHeader(ctx)->constDB;
+  uint16_t colour = 0;
+  if (dialog == FE_DLG_TRACK_INFO)
+    colour = SegmentColour(fe_CtxView(ctx)->selectedTrack);
+  else if (marker)
+    colour = fe_PCONST_GetMarkerColor(db);
+  else
+    colour = fe_PCONST_GetDefaultTrackColor(db);
+  fe_PCONST_SetEditColor(db, colour);
+  gInUse = fd_GetColorpadId(colour);
+  return gInUse;
+}
 
 // The position of the horizontal palette for a track segment: beside the
 // cursor, inside the screen.
@@ -207,41 +241,20 @@
   // Taken before dialog.id is overwritten below; it decides the colour, the window and its
   // position.
   const int32_t dialog = wins->dialog.id;
-  uint16_t colour = 0;
-  switch (dialog) {
-  case FE_DLG_TRACK_INFO:
-    fe_PCONST_SetItemToColor(db, kItemTrack);
-    colour = SegmentColour(fe_CtxView(ctx)->selectedTrack);
-    break;
-  case FE_DLG_RTM_MENU:
-    PM_TRY(fe_DoSelectEffect());
-    if (MarkStrip(dialog)) {
-      fe_PCONST_SetItemToColor(db, kItemMarker);
-      colour = fe_PCONST_GetMarkerColor(db);
-    } else {
-      fe_PCONST_SetItemToColor(db, kItemTrack);
-      colour = fe_PCONST_GetDefaultTrackColor(db);
-    }
-    break;
-  case MM_DLG_MARK_OPTIONS:
-    fe_PCONST_SetItemToColor(db, kItemMarker);
-    colour = fe_PCONST_GetMarkerColor(db);
-    break;
-  default:
-    fe_PCONST_SetItemToColor(db, kItemTrack);
-    colour = fe_PCONST_GetDefaultTrackColor(db);
-    break;
-  }
-  fe_PCONST_SetEditColor(db, colour);
+  if (dialog == FE_DLG_RTM_MENU) PM_TRY(fe_DoSelectEffect());
+  // Markers are coloured from their strip and their sub-menu, tracks from everywhere else.
+  const bool marker = MarkStrip(dialog) || dialog == MM_DLG_MARK_OPTIONS;
+  fe_PCONST_SetItemToColor(db, marker ? kItemMarker : kItemTrack);
+  const int32_t pad = StartFromColourInUse(ctx, dialog, marker);
   // The caller is remembered here because dialog.id now names the palette. Select and leave find
   // their way back through it.
   wins->dialog.subState = dialog;
   wins->dialog.id = MM_DLG_PALETTE;
-  const int32_t pad = fd_GetColorpadId(colour);
   if (pad == PALETTE_NOT_FOUND) return kNoPadColour;
-  // Under the track strip the palette opens without a frame, as the keys stay on the strip. The
-  // frame appears when DOWN leads to fd_SetFocustoTrackColorWin.
-  if (dialog == FE_DLG_RTM_MENU && !MarkStrip(dialog)) {
+  // Under the track strip the palette opens without a frame, as the keys stay on the strip. Until
+  // DOWN leads to fd_SetFocustoTrackColorWin and the frame appears, only the mark shows the
+  // default track colour.
+  if (dialog == FE_DLG_RTM_MENU && !marker) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     fe_RTMCellBox(MM_ITEM_TRACK, 3, &x, &y, &w, &h);
     PM_TRY(Open(&PaletteMenuWD2, kVWidth, kVHeight, x, y - kVHeight));
@@ -266,17 +279,16 @@
 QMX_Status fd_SetFocustoTrackColorWin(FrontEndDB *ctx)
 {
   FeCtxWindows *wins = fe_CtxWindows(ctx);
-  const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   wins->dialog.subState = FE_DLG_RTM_MENU;
   wins->dialog.id = MM_DLG_PALETTE;
-  const uint16_t colour = fe_PCONST_GetDefaultTrackColor(hdr->constDB);
-  fe_PCONST_SetEditColor(hdr->constDB, colour);
+  // Only the track strip has a colour cell to come from, so this is never a marker.
+  const int32_t pad = StartFromColourInUse(ctx, FE_DLG_RTM_MENU, false);
   if (!PaletteMenuWD2.shown) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     fe_RTMCellBox(MM_ITEM_TRACK, 3, &x, &y, &w, &h);
     PM_TRY(Open(&PaletteMenuWD2, kVWidth, kVHeight, x, y - kVHeight));
   }
-  return DrawSelector2(fd_GetColorpadId(colour));
+  return DrawSelector2(pad);
 }
 
 QMX_Status fd_PaletteMenuMoveOptEvent(FrontEndDB *ctx)
